When a user starts a macro download, each packet the terminal delivers is given to the running command, but DBClient hears nothing until the download ends. Packets that come in through Acumular already produce an "Acumular" request with text such as "3 de 10", so the user can follow them. Macro download packets should report progress in the same way, for the same commands: a positive command code and a user other than 0 and 100. The count should start at 1, and a packet whose number lies outside the announced total should report no progress. The existing Acumular notices must stay as they are.

AcumularBaixaMacros reads the sequence, the packet number and the total from the message, and its accumulate lambda hands them to the acumular_macros hook. The lambda then ends, so nobody outside the command learns that a packet has come in. Acumular does the same job for other answers, but after storing the packet it sends "Acumular" to DBClient with the command code and the text in informacao. The need is therefore a missing report on one of two parallel paths, and everything the report requires is already at hand in the lambda.

The thread carries what decides whether a report is wanted. CodigoComando and CodigoUsuario are public fields of TThreadProcessador that its creator fills before the thread starts. Acumular receives the code as an argument, whereas the macro path has to take it from thread->CodigoComando. The condition itself should be identical: a positive code, and a user that is neither 0 nor 100. If the two paths differed there, one kind of download would show progress for a command where the other stays quiet.

For that reason I move the condition and the request body into two small functions in the anonymous namespace, and both paths use them. Copying the expression and the field names into the lambda would be shorter, but the two copies could drift apart, and DBClient presumably depends on those exact names. A shared member function that also sends would be neater still, but it needs a declaration in the class, and free functions avoid touching the class. Each path keeps its own Send call.

The numbering needs care. Packets given to acumular_macros are numbered from 0, while those given to acumular are numbered from 1, and the existing informacao text follows the second convention. The lambda must therefore format atual + 1 against total, or the last packet of ten would appear as "9 de 10" and the download would never look complete. The value passed to the hook stays atual, unchanged. The present comment says that 00 03 00 0A means packet 3 of 10, which is misleading once a count from 1 is sent, so I reword it to say that the number counts from 0 and that this is the fourth packet.

Take a type 35 message with sequence 0, packet bytes 00 03 and total bytes 00 0A, for a running command with code 7 and user 5. Under the present lines atual is 3 and total is 10, the hook receives them, and no request goes out. Under the new lines the hook receives the same values, and then DBClient gets "Acumular" with CodigoComandosDispositivos 7 and Informacao "4 de 10". If the user is 100, the hook call is still made and no request follows.

A malformed count is the other case. With packet bytes 00 0A and total bytes 00 0A, atual equals total, and a plain conversion would announce "11 de 10". The test atual < total leaves that notice out, and it also covers a total of 0. The packet itself still reaches the hook as it does today, because deciding whether to accept it is not the job of the progress report.

Order matters as well. The notice follows the hook, so an exception while storing the packet prevents a report of progress that did not happen. If Send itself throws, the packet has already been handed over, and the handler's catch block logs the error. A command created here for a replicated device gets code 0 in criar_comando, so it most likely stays silent under the positive-code condition. A long download produces one small request per packet, which is the same rate as on the Acumular path. Whether the same packet can ever arrive by both paths still has to be checked, since it would then be reported twice.

A test should pin down the text "4 de 10" for the first example together with the unchanged hook arguments, and the last packet, 00 09 of 00 0A, giving "10 de 10". It should also confirm that nothing is sent for users 0 and 100, for command code 0, and for a packet number equal to the total. The request from Acumular for "3 de 10" should keep its body, because the shared function builds it from the same names and values.

@@ -43,6 +43,19 @@
 std::string TimeOfDay(platform::SystemTime t) {
   const auto p = platform::LocalParts(t);
   return fmt::format("{:02}:{:02}:{:02}.{:03}", p.hour, p.minute, p.second, p.millisecond);
+}
+
+// Whether the progress of a command is reported to "DBClient": only for a positive command code
+// and a thread whose user is neither 0 nor 100. Shared by both accumulating handlers, so that they
+// report the same commands.
+bool InformaProgresso(int codigo_comando, const TThreadProcessador& thread) {
+  return codigo_comando > 0 && thread.CodigoUsuario != 0 && thread.CodigoUsuario != 100;
+}
+
+// The body of the progress notice. `informacao` counts the packets from 1, as in "3 de 10".
+std::string CorpoProgresso(int codigo_comando, const std::string& informacao) {
+  return ArraysToString({"CodigoComandosDispositivos", "Informacao"},
+                        {int32_t{codigo_comando}, informacao}, {}, {}, false);
 }
 
 // Lenient on purpose of logging: parsing stops at the first character that is not a digit, and
@@ -452,8 +465,8 @@
   try {
     const TerminalBytes m(message);
     // Byte 3 is the sequence, then come the packet number and the total in two bytes each, high
-    // byte first: 00 03 00 0A means packet 3 of 10. The data start at byte 8 and are copied, since
-    // From returns a view into the message.
+    // byte first. The number counts from 0: 00 03 00 0A means number 3 of 10 packets, the fourth.
+    // The data start at byte 8 and are copied, since From returns a view into the message.
     const int sq = m.Byte(3);
     const int atual = static_cast<int>(m.Integer(4, 2));
     const int total = static_cast<int>(m.Integer(6, 2));
@@ -466,6 +479,13 @@
       Debug(fmt::format("{}.AcumularBaixaMacros (NS={}, Sq={}, PcAt={}, PcTt={}, Dados={})", label,
                         serial, sq, atual, total, Hex(dados)));
       if (s_.acumular_macros) s_.acumular_macros(thread, sq, dados, serial, total, atual);
+      // The notice counts from 1, like the one in Acumular, so the last packet of ten reads
+      // "10 de 10". A number outside the total is left out, since it would read "11 de 10". It
+      // follows the accumulation, so an exception there prevents the notice.
+      if (atual < total && InformaProgresso(thread->CodigoComando, *thread)) {
+        Send("DBClient", "Acumular",
+             CorpoProgresso(thread->CodigoComando, fmt::format("{} de {}", atual + 1, total)));
+      }
     };
     if (auto thread = s_.comando_baixa ? s_.comando_baixa(serial) : nullptr) {
       accumulate(thread);
@@ -685,13 +705,11 @@
     if (thread) {
       step = "AcumularBaixaHistorico";
       if (s_.acumular) s_.acumular(codigo_comando, thread, packet.atual, packet.total, dados, serial);
-      // The progress notice goes out only for a positive command code and a thread whose user is
-      // neither 0 nor 100. It follows the accumulation, so an exception there prevents the notice.
-      if (codigo_comando > 0 && thread->CodigoUsuario != 0 && thread->CodigoUsuario != 100) {
+      // The progress notice passes `informacao` on as it came. It follows the accumulation, so an
+      // exception there prevents the notice.
+      if (InformaProgresso(codigo_comando, *thread)) {
         Debug("AcumularRemoto(CodigoComando, Dados, Informacao) - " + informacao);
-        Send("DBClient", "Acumular",
-             ArraysToString({"CodigoComandosDispositivos", "Informacao"},
-                            {int32_t{codigo_comando}, informacao}, {}, {}, false));
+        Send("DBClient", "Acumular", CorpoProgresso(codigo_comando, informacao));
       }
       return;
     }
